The screen model ignores several ANSI sequences that move the cursor or rearrange what is displayed, so after one of them the model and the caller's terminal disagree. Code that reads cells back then works from wrong characters.

Please make the model follow these control sequences: next and previous line (E, F), absolute column and row (G, d), insert, delete and erase characters (@, P, X), insert and delete lines (L, M), and scroll up and down (S, T). It should also follow ESC D, ESC E and ESC M. Private or intermediate-byte forms of those control sequences must still change nothing.

The model is only useful while it matches the terminal. At the moment the `default` branch of the control sequence switch does nothing, on the stated ground that what reaches it changes no cell. That holds for reports and modes, but not for finals such as `P` or `L`, which rearrange cells on a terminal that supports them. It is also misleading for `G` and `d`: they change no cell themselves, but they decide where the next character goes.

The damage does not stay local. Box and line drawing read existing cells through `cellAt` on the shared screen, so a missed shift can give them a character that is no longer there. A missed cursor move also displaces whatever follows, until something positions the cursor absolutely.

Take a row that starts with `ABCDE`, with the cursor at column 2, and feed `ESC[2P`. Under the present lines the sequence falls to `default` and the row still reads `ABCDE`. With the new handling, `count` is 2, the cells from column 4 onward move to column 2, and columns 79 and 80 are blanked, so the row starts with `ADE`. Similarly, `ESC[5G` with the cursor at column 20 leaves it at 20 today and puts it at column 5 afterwards.

The two-byte escapes have the same gap. `escapeByte` acts on `7` and `8` to save and restore the cursor, and has no branch for `D`, `E` or `M`. These mean index, next line and reverse index. The first two are a line feed, with `E` also returning to column 1, so both can reuse `lineFeed`. Reverse index needs its mirror image: up one row, or a scroll down when the cursor is already on row 1.

`lineFeed` already contains a scroll, but it is fixed to the whole screen and one row. Inserting and deleting lines are the same operation started at the cursor row with a count, and `S` and `T` are that operation started at row 1. I therefore want one pair of helpers, `scrollUp` and `scrollDown`, taking a starting row and a count, with `lineFeed` calling `scrollUp(s, 1, 1)`. That call moves rows 2 to 25 up by one and blanks row 25, which is exactly what the two present statements do. Copying the row move into each new case would leave several versions of the same bounds arithmetic.

Counts need limiting, because a sender can ask for far more rows or cells than exist. Both scroll helpers cap `count` at the number of rows from `fromRow` to the bottom. With the cursor on row 24, `ESC[9L` is reduced to 2, so rows 24 and 25 become blank and nothing is written outside the array. When the count covers the whole region, the range to move is empty and only the blanking remains. Characters get the same limit, measured from the cursor to column 80. The cursor moves need no limit of their own because `moveTo` already clamps.

The direction of copying matters too. Inserting cells or rows shifts them toward the end of an overlapping range, so it has to use `std::move_backward`; a forward move would overwrite sources before they were read. Deleting shifts toward the start, where `std::move` is right. Blanks come from `eraseCells` in every case, so opened space takes the current colours, as other erases in this model do.

There is one trap in dispatching on the final byte alone. The same letters have other meanings when the body holds a private marker or an intermediate byte: `ESC[2 @` with a space is not insert character, and `ESC[?1;1S` is a query on some terminals. Both change no cell today, and they must not start shifting text. The `default` branch therefore hands over to the new function only when the body consists of digits and semicolons. I could put the new letters directly into the existing switch, but then each would need that check. Applying it to the whole switch instead might change how sequences that are already handled behave, which is not wanted here.

Some details vary between terminals, and I have to choose. After inserting or deleting lines, some terminals return the cursor to column 1 and others leave it alone; I leave it alone, so the operation changes only rows. `ESC[M` is also the start of a music string on some bulletin board terminals. I follow the standard delete line meaning, since the model is meant to show what an ANSI terminal shows, but the door's own output should still be checked for music strings.

Pending wrap also needs a decision. The cursor sequences go through `moveTo`, which clears `wrapPending`, and the three ESC forms clear it explicitly, because `lineFeed` itself does not touch it. The editing and scrolling sequences leave the flag as it is: they do not move the cursor, and I prefer not to attach a cursor side effect to them.

Nothing changes in the interface. The helpers stay local to this source file, and the model needs no new state, since there are no scroll margins to remember. Callers that never send these sequences get the same cells as before. Those that do send them will see different cells or a different cursor position, which is the purpose. The comment about reports and modes stays true if it moves to the `default` of the new function, where only sequences that are still ignored arrive.

Tests should pin down each letter with a small count, plus one oversized count for characters and one for lines. Insert and delete deserve a check at column 80, where only one cell is affected. `ESC M` needs one case on row 1, where the screen scrolls, and one lower down, where only the cursor moves; `ESC D` needs the matching pair at row 25. Blanks should be checked with a background colour set. Finally, `ESC[2 @` and `ESC[?1;1S` should be fed to a filled screen and shown to leave every cell alone.

@@ -28,14 +28,41 @@
   for (int c = fromColumn; c <= toColumn; ++c) at(s, row, c) = blankCell(s);
 }
 
+// Moves the rows below fromRow up by count, over fromRow; blank rows enter at the bottom.
+void scrollUp(ScreenModel& s, int fromRow, int count) {
+  count = std::min(count, ScreenModel::kRows - fromRow + 1);
+  auto first = s.cells.begin() + (fromRow - 1);
+  std::move(first + count, s.cells.end(), first);
+  for (int r = ScreenModel::kRows - count + 1; r <= ScreenModel::kRows; ++r) {
+    eraseCells(s, r, 1, ScreenModel::kColumns);
+  }
+}
+
+// Moves fromRow and the rows below it down by count; blank rows enter at fromRow.
+void scrollDown(ScreenModel& s, int fromRow, int count) {
+  count = std::min(count, ScreenModel::kRows - fromRow + 1);
+  auto first = s.cells.begin() + (fromRow - 1);
+  std::move_backward(first, s.cells.end() - count, s.cells.end());
+  for (int r = fromRow; r < fromRow + count; ++r) eraseCells(s, r, 1, ScreenModel::kColumns);
+}
+
 // Down one row; at the last row the screen scrolls up.
 void lineFeed(ScreenModel& s) {
   if (s.row < ScreenModel::kRows) {
     ++s.row;
     return;
   }
-  std::move(s.cells.begin() + 1, s.cells.end(), s.cells.begin());
-  eraseCells(s, ScreenModel::kRows, 1, ScreenModel::kColumns);
+  scrollUp(s, 1, 1);
+}
+
+// Up one row; at the first row the screen scrolls down.
+void reverseLineFeed(ScreenModel& s) {
+  s.wrapPending = false;
+  if (s.row > 1) {
+    --s.row;
+  } else {
+    scrollDown(s, 1, 1);
+  }
 }
 
 // Cursor to a position, kept on the screen.
@@ -92,6 +119,52 @@
   }
 }
 
+// Line moves, absolute column or row, inserting, deleting and scrolling; n is at least 1.
+void plainSequence(ScreenModel& s, int n, char final) {
+  auto& line = s.cells[s.row - 1];
+  auto cursor = line.begin() + (s.column - 1);
+  int count = std::min(n, ScreenModel::kColumns - s.column + 1);  // cells up to the row's end
+  switch (final) {
+    case 'E':
+      moveTo(s, s.row + n, 1);
+      break;
+    case 'F':
+      moveTo(s, s.row - n, 1);
+      break;
+    case 'G':
+      moveTo(s, s.row, n);
+      break;
+    case 'd':
+      moveTo(s, n, s.column);
+      break;
+    case '@':
+      std::move_backward(cursor, line.end() - count, line.end());
+      eraseCells(s, s.row, s.column, s.column + count - 1);
+      break;
+    case 'P':
+      std::move(cursor + count, line.end(), cursor);
+      eraseCells(s, s.row, ScreenModel::kColumns - count + 1, ScreenModel::kColumns);
+      break;
+    case 'X':
+      eraseCells(s, s.row, s.column, s.column + count - 1);
+      break;
+    case 'L':
+      scrollDown(s, s.row, n);
+      break;
+    case 'M':
+      scrollUp(s, s.row, n);
+      break;
+    case 'S':
+      scrollUp(s, 1, n);
+      break;
+    case 'T':
+      scrollDown(s, 1, n);
+      break;
+    default:
+      break;  // reports, modes and the rest change no cell
+  }
+}
+
 // A whole control sequence: ESC "[" parameters final.
 void controlSequence(ScreenModel& s, std::string_view body, char final) {
   std::vector<int> ps = parameters(body);
@@ -146,7 +219,11 @@
       moveTo(s, s.savedRow, s.savedColumn);
       break;
     default:
-      break;  // reports, modes and the rest change no cell
+      // With a private marker or an intermediate byte the same letters mean something else.
+      if (body.find_first_not_of("0123456789;") == std::string_view::npos) {
+        plainSequence(s, n, final);
+      }
+      break;
   }
 }
 
@@ -160,6 +237,12 @@
     if (b == '7') {
       s.savedRow = s.row;
       s.savedColumn = s.column;
+    } else if (b == 'D' || b == 'E') {
+      if (b == 'E') s.column = 1;
+      s.wrapPending = false;
+      lineFeed(s);
+    } else if (b == 'M') {
+      reverseLineFeed(s);
     } else if (b == '8') {
       moveTo(s, s.savedRow, s.savedColumn);
     }
